escapeMarkup should turn awkward but valid text into clean report markup. Today a carriage return followed by a line feed comes out as two line feeds, so text with Windows line ends gets a blank line after each line. U+007F and U+0080 to U+009F pass through, although the function promises to drop control characters, and so do U+FFFE and U+FFFF, which XML forbids. Write such a pair as one line feed, treat U+0085 as a line end too, drop the remaining control characters except tab, and replace U+FFFE and U+FFFF with U+FFFD.

The default branch of the switch in escapeMarkup looks at a single byte. It appends tab, line feed and anything from 0x20 up, and it turns a carriage return into a line feed. It never looks at the following byte, so a carriage return and the line feed after it each produce a line feed of their own. A Windows line end therefore becomes two line ends in the output.

This matters because the text comes from outside the report code. The report passes driver.errorText through escapeMarkup, and system messages often carry Windows line ends. Whether the doubled line feed is visible probably depends on the styling: ordinary HTML text collapses whitespace, while preformatted text and tooltips usually show a blank line.

The second gap concerns control characters. The declaration says that control characters other than tab and line end are dropped, but the byte test only catches those below 0x20. U+007F satisfies c >= 0x20 and is appended. U+0080 to U+009F are encoded in two bytes, so they take the length > 1 branch and are copied without any check on what they are.

The third gap is U+FFFE and U+FFFF. Both have well-formed three-byte encodings, and both pass the overlong, surrogate and upper-limit checks, so utf8SequenceLength returns 3 and the bytes are copied. XML 1.0 excludes these two code points, and a strict parser rejects a document that contains one. As the function is meant to serve HTML and XML alike, a single such character in a label could make an SVG unreadable as XML.

The last two gaps share a cause. utf8SequenceLength computes the code point in order to validate the sequence, then discards it and returns only the length, so escapeMarkup cannot tell U+0085 from an accented letter. I therefore make the decoder return both values in a small struct, DecodedCharacter, and rename it decodeUtf8, because its result is no longer just a length. A length of 0 keeps its meaning of an invalid sequence.

I could instead leave the decoder alone and compare raw bytes in the multibyte branch: C2 followed by 80 to 9F, and EF BF followed by BE or BF. That would be a shorter change, but it would spread knowledge of the encoding over two functions and make the ranges hard to compare with the Unicode tables. With the code point available, the control test is one plain expression covering one-byte and two-byte characters together.

Line ends are the exception, because one of them spans two characters. A small helper, lineEndLength, reports how many bytes the line end at a position occupies, or 0 when there is none. The loop asks it first, writes one line feed for any positive answer and moves past all of those bytes. The alternative of remembering that the previous character was a carriage return would need state across iterations, and looking one byte ahead is simpler.

U+0085 needs a decision, since it lies inside the range of control characters that I now drop. Its name is next line, and it acts as a line end in text from some older systems. Dropping it would join the last word of one line to the first word of the next, so I write it as a line feed. U+2028 and U+2029 are not control characters, and they continue to be copied as they are.

For U+FFFE and U+FFFF I choose replacement over dropping. They are not formatting controls that can vanish harmlessly; their presence usually means damaged input, and U+FFFD already signals damage in this function. I limit the rule to these two and do not extend it to the other noncharacters, such as U+10FFFF, because XML 1.0 permits those. As the replacement text is now needed in two places, it gets a name.

Take the bytes 61 0D 0A 62, an a and a b separated by a Windows line end. At present the carriage return yields a line feed and the next iteration appends the original line feed, so the result is 61 0A 0A 62. With the new lines, lineEndLength returns 2 at the carriage return, one line feed is written, and the result is 61 0A 62. A lone carriage return still gives one line feed, also when it is the last byte, because the helper checks the size before it reads ahead.

Now take 78 C2 9F 79, an x and a y around U+009F. The present code finds a valid sequence of length 2 and copies it, so all four bytes come out unchanged. The new code decodes 0x9F, isControl accepts it, nothing is appended, and the result is 78 79. Similarly, EF BF BF on its own comes out unchanged today and becomes EF BF BD afterwards.

Invalid input has to behave as before. The decoder's rejections keep their conditions and only return an empty DecodedCharacter in place of 0, and the loop still writes one U+FFFD and advances one byte. A trailing E2 82 therefore still yields two replacement characters. The check for U+0085 cannot hide a broken sequence either, since it needs both C2 and 85, which together are always valid, and a C2 at the very end of the text does not match.

In the switch, markup characters are now matched by code point. A multibyte character cannot match one of those labels by accident, because the decoder refuses overlong forms and so its code point is at least 0x80. The separate branch that copied multibyte sequences is no longer needed: the default case copies character.length bytes for everything that is kept, and the loop advances by the same length. The overview comment at the top describes the old split between single bytes and multibyte sequences, so it has to be rewritten too.

A test should pin the Windows pair, a lone carriage return in the middle and at the end, and two consecutive Windows line ends, which must give two line feeds and not one. It should also check that U+0085 gives a line feed, that U+007F, U+0080 and U+009F vanish while U+00A0 and tab survive, and that U+FFFE and U+FFFF become U+FFFD while U+FFFD and U+10FFFF are copied. Any existing expectation for a carriage return followed by a line feed still has to be checked, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns text and numbers into strings ready for the report's HTML and SVG. escapeMarkup walks the
- * input one UTF-8 sequence at a time through utf8SequenceLength. It copies valid multibyte
- * sequences as they are, replaces each invalid byte with U+FFFD, and escapes or filters single
- * bytes. compactNumber, fixedNumber and pixel each format a double with snprintf into a stack
+ * input one character at a time through decodeUtf8. It writes each line end as one line feed,
+ * drops the other control characters except tab, and replaces each invalid byte, and the code
+ * points U+FFFE and U+FFFF, with U+FFFD. It escapes the five markup characters and copies the rest
+ * as it is. compactNumber, fixedNumber and pixel each format a double with snprintf into a stack
  * buffer, and compactNumber and pixel then pass the text to trimFraction to drop trailing zeros.
  * Non-finite values become "nan", "inf" or "-inf" through nonFinite, except in pixel, which writes
  * "0".
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid (overlong
-// forms, surrogates and code points past U+10FFFF included).
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// U+FFFD in UTF-8, written in place of what cannot stand in the markup.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The character at one position of a text. A length of 0 means that no valid UTF-8 sequence
+// starts there, and the code point then has no meaning.
+struct DecodedCharacter {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. Overlong forms, surrogates and code points past
+// U+10FFFF count as not valid.
+DecodedCharacter decodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and leads
     // from 0xF5 up fall to the else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,21 +48,41 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid. For a trailing E2 82, escapeMarkup
-    // gets 0 here and then 0 again for the lone 82, so it writes two U+FFFD.
-    if (i + length > text.size()) return 0;
+    // gets length 0 here and then again for the lone 82, so it writes two U+FFFD.
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
     // Rejects overlong three- and four-byte forms, such as E0 80 80, which decodes to 0.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
     // F4 90 80 80 passes the lead check but decodes to 0x110000, so it is refused here.
-    if (codePoint > 0x10FFFF) return 0;
-    return length;
+    if (codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+// Length in bytes of the line end at text[i], or 0 when none starts there. A carriage return
+// and the line feed right after it are one line end.
+size_t lineEndLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    // U+0085 (next line) is a control character too, but dropping it would join two lines.
+    return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+}
+
+// Control characters: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The two code points that have a valid UTF-8 form and are no control characters, but that
+// XML does not allow.
+bool isForbiddenInXml(uint32_t codePoint) {
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
 }
 
 // Drops the zeros after the point of "123.4500" and the point itself when nothing follows.
@@ -78,21 +109,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
+        const size_t lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
+            out += '\n';
+            i += lineEnd;
+            continue;
+        }
+        const DecodedCharacter character = decodeUtf8(text, i);
+        if (character.length == 0) {
+            out += replacementCharacter;
             // Advances one byte only, so the byte after an invalid one is examined again as a
             // possible lead of its own.
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        switch (c) {
+        switch (character.codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -109,14 +140,14 @@
             out += "&#39;";
             break;
         default:
-            // Other bytes below 0x20 are dropped, and a carriage return is written as a line feed.
-            if (c >= 0x20 || c == '\t' || c == '\n')
-                out += static_cast<char>(c);
-            else if (c == '\r')
-                out += '\n';
+            // Line ends are handled above, so tab is the only control character kept here.
+            if (isForbiddenInXml(character.codePoint))
+                out += replacementCharacter;
+            else if (character.codePoint == '\t' || !isControl(character.codePoint))
+                out.append(text.substr(i, character.length));
             break;
         }
-        ++i;
+        i += character.length;
     }
     return out;
 }
